Copying a render target into one less than half its size gives a poor image. Most source pixels have no influence on the result, so thin lines and small highlights vanish or flicker as the picture moves. When a copy shrinks the image below half the size in either direction, every source pixel should contribute to the result. The pixels of such copies will change, and they may cost somewhat more time and temporary GPU memory. Copies at equal size, enlarged, or shrunk to no less than half should give what they give today, and framebuffer 0 should still be bound afterwards.

CopyTo does its work with a single glBlitFramebuffer call from the whole source to the whole destination. It picks GL_NEAREST when both sizes match and GL_LINEAR otherwise. Linear filtering in a blit reads at most a 2x2 block of source pixels around each sample point, however far apart the sample points are. That is enough while neighbouring samples lie no more than two source pixels apart. Beyond that distance, whole columns and rows fall between the samples and are ignored.

A small case shows it. Take an 8x1 source that is black except for a white column 0, and copy it to a 1x1 destination. The only sample point lies at x = 4, halfway between the centres of columns 3 and 4, so the result is the average of those two and comes out black. The true average of the row is about 32 of 255. The white pixel is lost, and if it moved to column 3 the result would jump to about 128. That jump is the flicker a moving picture shows.

The remedy that stays closest to the existing code is to shrink in steps. A linear blit to exactly half size places each sample on the corner shared by four pixels, so it averages them evenly. Repeating this until the remaining factor is two or less, and then doing the ordinary blit into the destination, lets every source pixel count. For the 8x1 row, the widths go 8, 4, 2 and then 1, each column has a weight of one eighth, and the result is about 32, give or take the rounding of each 8-bit step.

Mipmaps on the colour texture would be another way, but the blit would then have to read from a chosen level, and the storage and filter state of a texture that other passes sample would change. A shader with a wide filter would need a program, a vertex setup and saved state, which is a lot for a class that so far copies only by blitting. Halving uses the same call as today and needs only somewhere to put the intermediate images.

For those images I do not want to construct a RenderTarget. A step needs no depth buffer, and creating a texture would disturb the texture binding of the active unit, which a caller in the middle of a pass may depend on. An RGBA8 renderbuffer attached to its own framebuffer can be both written and read by a blit, so a small ScratchImage struct holds that pair and frees it in its destructor. Creating it does touch the renderbuffer binding, which ends up empty after such a copy. I record that in the comment at the top, next to the rule about framebuffer 0.

Odd sizes decide how to round. Copying a row of 5 pixels to 2 today samples at 1.25 and 3.75, and the middle column, whose centre is at 2.5, influences neither result. If a step rounded 5 down to 2, it would repeat exactly that mistake, so each step rounds up. The row goes to 3 pixels and then to 2. The middle column passes through the first step untouched and then gives a quarter of its value to each final pixel, so a lone white middle column yields about 64 twice instead of 0 twice. Rounding up also means that a step never goes below the goal, because halving happens only while the size is more than twice the goal.

The two axes have to be judged separately. A copy from 1000x100 to 100x100 should narrow through 500, 250 and 125 while the height stays at 100, and an axis that is being enlarged should keep its source size until the final blit. When neither axis is more than twice its goal, HalveTowards returns no image and CopyTo issues the same blit with the same filter as now. Equal-sized copies therefore stay exact, and a copy to exactly half size gives the same pixels as before.

The scissor test needs care, because it clips the draw side of a blit. Today an enabled scissor box limits what is written to the destination. If it also clipped the intermediate images, the parts outside the box would hold undefined contents, and the final blit could spread them into the result. So the test is switched off during the halving steps and restored before the last blit, which keeps its effect on the destination as it is. The query happens only when steps are needed.

Creating a scratch image can fail, most likely when memory runs out. Throwing from CopyTo would be a new failure for its callers, so I stop halving when the framebuffer is incomplete and finish from the last good image, or from the source itself if there is none. That falls back to at worst the present quality. Each step replaces the one before it, so no more than two scratch images exist at once, and a copy from 1920x1080 to 480x270 needs only one, of 960x540.

RenderTexture.cpp and ImagePassChain.cpp both call CopyTo, so any reference image that depends on a large reduction probably has to be checked. A test should pin the 8x1 and 5-pixel cases with a tolerance of a few levels for rounding, and check that equal-sized and half-sized copies match a plain blit. It should also make a strongly reduced copy with a scissor box enabled, and confirm that pixels outside the box keep their old values and that the scissor test is still enabled afterwards.

@@ -3,16 +3,46 @@
  * back and copies its image. The constructor notes which GL context is live, and the destructor
  * frees the GL objects only while that one still is. Bind and ReadPixels leave this target bound,
  * while the two copies end with framebuffer 0 bound, so a caller that goes on drawing into a
- * target after a copy must bind it again.
+ * target after a copy must bind it again. CopyTo shrinks to less than half the size in steps,
+ * through scratch images that it frees before it returns; no renderbuffer is bound after that.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a shrinking copy: a colour image without depth, and the framebuffer around it. It
+// is a renderbuffer, so that making one leaves the texture bindings alone.
+struct ScratchImage {
+  int width, height;
+  GLuint framebuffer = 0, color = 0;
+
+  // Leaves the new framebuffer bound.
+  ScratchImage(int width, int height) : width(width), height(height) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  }
+  ~ScratchImage() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+};
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so 0x5 makes a 1x5 target. In the body, this->width is the raised
 // size, while plain width is the parameter as asked for, which is what the error message shows.
@@ -72,13 +102,49 @@
   return image;
 }
 
-void RenderTarget::CopyTo(const RenderTarget& destination) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
+namespace {
+
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   // Equal sizes map pixel to pixel, so nearest keeps the values exact; linear smooths a scaled
   // copy.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, destination.width, destination.height, GL_COLOR_BUFFER_BIT,
-                    width == destination.width && height == destination.height ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    fromWidth == toWidth && fromHeight == toHeight ? GL_NEAREST : GL_LINEAR);
+}
+
+// Halves the image of `source` until neither side is more than twice its goal: a linear blit
+// reads 2x2 pixels per sample, so a stronger reduction would skip some. Null when no step is
+// needed, or when not even the first scratch image could be made.
+std::unique_ptr<ScratchImage> HalveTowards(GLuint source, int width, int height, int goalWidth, int goalHeight) {
+  std::unique_ptr<ScratchImage> last;
+  if (width <= 2 * goalWidth && height <= 2 * goalHeight) return last;
+  // The scissor box is meant for the destination; it would clip the steps as well.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  while (width > 2 * goalWidth || height > 2 * goalHeight) {
+    // Rounded up, so that a step from an odd size skips no pixel either.
+    const int nextWidth = width > 2 * goalWidth ? (width + 1) / 2 : width;
+    const int nextHeight = height > 2 * goalHeight ? (height + 1) / 2 : height;
+    auto next = std::make_unique<ScratchImage>(nextWidth, nextHeight);
+    // Without room for a step, the copy goes on from the last image there is.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+    BlitColor(source, width, height, next->framebuffer, nextWidth, nextHeight);
+    source = next->framebuffer;
+    width = nextWidth;
+    height = nextHeight;
+    last = std::move(next);
+  }
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  return last;
+}
+
+}  // namespace
+
+void RenderTarget::CopyTo(const RenderTarget& destination) const {
+  const auto halved = HalveTowards(framebuffer, width, height, destination.width, destination.height);
+  BlitColor(halved ? halved->framebuffer : framebuffer, halved ? halved->width : width,
+            halved ? halved->height : height, destination.framebuffer, destination.width, destination.height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
